The mount tests in the walked file system tests keep their cases as unlabelled pairs packed into the loop headers, so a reader has to work out what each value means. Make each case readable by itself, with the same cases checked as today.

Both loops build a temporary std::vector of std::pair inside the range-for header. The element type says only "char const* and bool" in one loop and "two fs::path" in the other, so the meaning of each value comes from the structured binding at the start of the header. In the second loop a comment has to explain which half is which. That loop is the riskier one: both halves have the same type, so a row written the wrong way round still compiles and gives a confusing failure. Nothing is wrong with the behaviour, since the temporary vector lives for the whole loop; the problem is purely one of reading and extending the cases.

I move each set of cases into a local const array called cases, whose element is a small struct with named members, and I fill the rows with designated initializers. The project already relies on std::expected, so the language version allows them. Merely giving the vector of pairs a name would shorten the header but leave first and second as anonymous as before. The struct needs no name of its own, because nothing else refers to the type. One struct shared by both tests would not fit either, as one expects a flag and the other a path.

The structured bindings keep their names, so the loop bodies stay as they are. The rows keep their order, and the member order matches the initializers, as C++ requires. The comment in the second test speaks of pairs, so it has to speak of rows instead; its remark about photo.jpg still applies.

For example, { "data", true } becomes { .name = "data", .mounted = true }, and the loop still binds name to "data" and mounted to true. The row for game / "data" / "kept.bin" still binds mount to game / "data", but now the row itself says which path is the mount. These are tests already, so no further test is needed: the four folder names and the three mount and path combinations are what must survive.

@@ -379,8 +379,16 @@
     // The outside folder lies on the same file system as the game folder, so the bind at data has
     // its parent's device number, and comparing those numbers would miss it. The link leads to
     // that same folder and is still no mount point.
-    for (auto const& [name, mounted] : std::vector<std::pair<char const*, bool>> {
-             { "disk", true }, { "data", true }, { "plain", false }, { "link", false } }) {
+    struct {
+        char const* name;
+        bool mounted;
+    } const cases[] {
+        { .name = "disk", .mounted = true },
+        { .name = "data", .mounted = true },
+        { .name = "plain", .mounted = false },
+        { .name = "link", .mounted = false },
+    };
+    for (auto const& [name, mounted] : cases) {
         SCOPED_TRACE(name);
         auto const status = tree->status(game / name, LinkHandling::no_follow);
         ASSERT_TRUE(status) << status.error();
@@ -399,11 +407,17 @@
     auto const mounts = mount_disk_and_data();
     m_folder.write("game/disk/inner/photo.jpg", "photo");
 
-    // Each pair holds the mount the error must name and a path below it. For photo.jpg, two levels
+    // Each row holds the mount the error must name and a path below it. For photo.jpg, two levels
     // down, the walk has to stop at disk and never get as far as inner.
-    for (auto const& [mount, path] :
-        std::vector<std::pair<fs::path, fs::path>> { { game / "disk", game / "disk" / "inner" / "photo.jpg" },
-            { game / "disk", game / "disk" / "inner" }, { game / "data", game / "data" / "kept.bin" } }) {
+    struct {
+        fs::path mount;
+        fs::path path;
+    } const cases[] {
+        { .mount = game / "disk", .path = game / "disk" / "inner" / "photo.jpg" },
+        { .mount = game / "disk", .path = game / "disk" / "inner" },
+        { .mount = game / "data", .path = game / "data" / "kept.bin" },
+    };
+    for (auto const& [mount, path] : cases) {
         SCOPED_TRACE(path.string());
         auto const status = tree->status(path, LinkHandling::no_follow);
         ASSERT_FALSE(status);
